The printing tests compare the texts a print job reports, but they ignore the second list in the outcome, which gives the same texts with their fonts and places. PDF text-layer repair takes that kind of list, so a missing text or a wrong font there would go unnoticed. Extend the printing tests so that the detailed list must name the same texts in the same order. Also cover a printed page that uses two fonts, checking each text's font name, size, boldness and position at 600 and 1440 dpi. The program's behaviour must stay as it is.

The `printerPages` test checks four things about a finished job: `r->texts`, `r->sheets`, the number of times the callback ran, and the number of page objects in the PDF. `PrintOutcome` also has a `drawn` member, a list of `DrawnText` that is documented as the same texts with their fonts. No check after `QVERIFY(r.ok())` in that test looks at it, so an empty or reordered `drawn` would pass.

That gap matters because `drawn` has a real use. `mendPdfFile` takes a list of `DrawnText` to mend the text layer of a PDF that the printer renderer wrote, so a wrong font name or a missing text there could probably spoil the text that a reader searches or copies. The plain `texts` list cannot reveal such an error, since it holds strings only.

The first step is to compare the two lists in `printerPages`. I collect the `text` of each entry in `r->drawn` and compare the result with the `texts` column, so every existing row gains the check without new data. Take the row that prints page 2 only and expects `B`. Under the present lines, a job that returned `texts` as `B` and left `drawn` empty would pass. With the comparison in place, the collected list is empty, the expected one holds `B`, and the test fails.

This comparison says nothing about fonts, and `threePages` cannot help there: it contains no `#fontname`, `#fontsize` or `#fontbold` command, so its texts all use whatever the surface starts with. Adding font commands to `threePages` would mix two concerns in a script meant for page selection. I prefer a separate one-page script with two texts that differ in every recorded property. The first is `HHHH` in Arial, 12 points, bold, left-aligned at (500, 600). The second is `频率` in `宋体`, 10 points, not bold, right-aligned at x 10000 and y 2000.

Because the two texts differ in name, size and boldness, an implementation that recorded only the last font for the whole page would fail on the first entry, and one that kept the first font would fail on the second. The Chinese font name and text go through `encodeScriptText`, since script files hold their texts in GBK. I build the script in a function instead of a namespace-level constant, so that the encoding runs when the test asks for it and not during static initialisation.

The new test runs at 600 and 1440 dpi with the same expectations for both. `DrawnText` gives positions in page twips and sizes in points after the font scale, which is 1 on a printer, so neither should depend on the device resolution. At 600 dpi the first entry must therefore still be at (500, 600) with 12 points, exactly as at 1440 dpi. A renderer that recorded device pixels could look right at 1440 dpi, where one twip is one dot, and the 600 dpi row is there to expose it.

The right-aligned text needs a different position check. Its left edge depends on the measured width, which varies with the installed font, so I do not fix a number for it. I require `topLeft.x() + width` to equal 10000 and `topLeft.y()` to equal 2000. That pins the meaning of the two fields together without tying the test to one machine's fonts. I also check that the list has exactly two entries before I read them, so a short list ends the test with a clear failure and not with an out-of-range access.

Nothing in the renderer has to change, and the existing checks in `printerPages` stay as they are. The `QPdfWriter` in the new test is declared after its `QBuffer`, so it is destroyed first and can still write to the buffer. The comment at the top of the file lists what the tests cover, so it should mention the recorded fonts and places as well.

@@ -4,7 +4,8 @@
  * pixel ratio. run feeds each parsed command to a surface, and ink measures the drawn pixels. The
  * tests cover the bold flag, font size against zoom and pixel density, and agreement of surface
  * widths with scriptTextWidth. They also cover right-aligned text, font coverage, page selection
- * for preview and printing, box and line colours, and keeping an old PDF when writing fails.
+ * for preview and printing, the fonts and places recorded for printed texts, box and line colours,
+ * and keeping an old PDF when writing fails.
  */
 #include "print/PageScript.h"
 #include "print/ScriptReader.h"
@@ -86,6 +87,17 @@
 const QByteArray threePages = "#startpage\r\n#y\r\n500\r\n#x\r\n500\r\n#txt_l\r\nA\r\n#txt_l\r\n#startpage\r\n"
                               "#startpage\r\n#txt_l\r\nB\r\n#endpage\r\n"
                               "#startpage\r\n#txt_l\r\nC\r\n";
+
+// One page with a bold Arial text that starts at x = 500 and a plain 宋体 text that ends at
+// x = 10000.
+QByteArray twoFontPage()
+{
+    return "#startpage\r\n#fontname\r\nArial\r\n#fontsize\r\n12\r\n#fontbold\r\n-1\r\n"
+           "#x\r\n500\r\n#y\r\n600\r\n#txt_l\r\nHHHH\r\n#fontname\r\n"
+        + encodeScriptText(u"宋体"_s)
+        + "\r\n#fontsize\r\n10\r\n#fontbold\r\n0\r\n#x\r\n10000\r\n#y\r\n2000\r\n#txt_r\r\n"
+        + encodeScriptText(u"频率"_s) + "\r\n#endpage\r\n";
+}
 
 } // namespace
 
@@ -334,10 +346,48 @@
         }
         QVERIFY(r.ok());
         QCOMPARE(r->texts, texts);
+        // The list with the fonts names the same texts in the same order.
+        QStringList recorded;
+        for (const DrawnText &t : std::as_const(r->drawn))
+            recorded << t.text;
+        QCOMPARE(recorded, texts);
         QCOMPARE(r->sheets, sheets);
         QCOMPARE(started, 1);
         // pdfprobe::pages counts page objects, which must equal the sheets reported.
         QCOMPARE(pdfprobe::pages(pdf.data()), sheets);
+    }
+
+    void printedTextsKeepFontAndPlace_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("600 dpi") << 600;
+        QTest::newRow("1440 dpi") << 1440;
+    }
+    // Places are recorded in twips and sizes in points, so the resolution changes neither.
+    void printedTextsKeepFontAndPlace()
+    {
+        QFETCH(int, resolution);
+        writeFile(twoFontPage());
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        writer.setResolution(resolution);
+        const Result<PrintOutcome> r = printScriptPages(m_script, writer, 1, 1);
+        QVERIFY(r.ok());
+        QCOMPARE(r->drawn.size(), qsizetype(2));
+        const DrawnText left = r->drawn.at(0);
+        QCOMPARE(left.text, u"HHHH"_s);
+        QCOMPARE(left.fontName, u"Arial"_s);
+        QCOMPARE(left.points, 12.0);
+        QVERIFY(left.bold);
+        QCOMPARE(left.topLeft, QPointF(500, 600));
+        const DrawnText right = r->drawn.at(1);
+        QCOMPARE(right.text, u"频率"_s);
+        QCOMPARE(right.fontName, u"宋体"_s);
+        QCOMPARE(right.points, 10.0);
+        QVERIFY(!right.bold);
+        QCOMPARE(right.topLeft.x() + right.width, 10000.0);
+        QCOMPARE(right.topLeft.y(), 2000.0);
     }
 
     // Colour numbers are BGR: 255 is red, 16711680 (0xFF0000) is blue and 65280 is green. Fill 1
